When the stored data of a spline or a lightweight polyline ends early, the DXF entity announces more knots, points or vertices than it contains, so a reader that trusts the counts misreads the groups after them. The counts for both entities should match the values that are actually written. A negative stored count should come out as 0, a rational spline's control point whose weight is missing should be left out, and a spline tolerance should appear only when values of its kind are written. Entities with complete data must produce the same groups in the same order as today.

The problem is one of order. Spline writes groups 72, 73 and 74 directly from knotCount, controlCount and fitCount, and it opens the cursor on sp.data only after the tolerances and tangents are out. LwPolyline does the same with group 90, which comes straight from l.vertexCount. In both bodies the count is already in the output before anyone knows how many values the blob holds.

The loops that follow do respect the end of the blob. Each spline loop has the read call in its condition, and the polyline loop breaks as soon as a read fails. So short data ends the values quietly, while the count keeps its promise. Nothing sets ok to false in that case, so the entity still counts as a success. The callers only test whether DwgKitWriteDxfEntity returned nonzero, so they would not notice either.

A concrete polyline shows it. Take vertexCount 4 with kDwgKitLwBulges set and no widths, and a blob that holds three full vertices plus the point of the fourth without its bulge. The present loop writes three vertices and breaks on the fourth because the bulge read fails. The file then has group 90 with 4 and only three pairs of groups 10 and 20. With the new order the same three vertices are written, and group 90 is 3.

The spline has a second variant of the fault. With bit 4 in the flags, each control point is followed by a weight, but the present code writes group 10 first and then writes group 41 only if the weight can be read. Take knotCount 6, controlCount 3 and a blob that ends right after the third control point. Today that gives 72 with 6, 73 with 3, three control points and two weights. A reader that pairs weights with points has one point too many.

The cure is to read first and write afterwards. Both bodies collect their values in vectors, close the cursor, and only then write the subclass marker and the counts, which are the sizes of those vectors. For the spline above, the third point is dropped together with its missing weight, so 73 becomes 2 and two points with two weights follow. That is the rule the polyline already applies to its vertices, where the existing comment says that an early end leaves no half vertex.

I consider dividing the blob length by the size of one item and taking the smaller of that and the stored count. For the polyline the stride would depend on the bulge and width flags, and for the spline it would need the knots subtracted first and a different stride when weights are present. That repeats the storage layout in arithmetic beside the reads that already express it. Letting the read calls decide keeps one description of the layout.

Filling the gap with zeros up to the stored count would also make the numbers agree, but it would invent geometry. A polyline with a vertex at the origin that nobody drew is worse than a shorter one, and the present loops already choose to stop and not to pad. Refusing the entity is no better, since a caller that today gets a success with the usable part would suddenly get a failure.

The vectors grow with push_back, and I deliberately do not reserve from the stored count. If that count is far larger than the data, a reservation would allocate for vertices that do not exist. Growing with what is read costs a few reallocations on a long polyline, and the memory is released when the body returns. The price is that all values of one entity are held at once, which seems acceptable for a single spline or polyline.

Negative counts need a thought, because the fields are signed. Today a knotCount of -1 is written to group 72 as -1, and group 42 follows too, because the test only asks whether the count is nonzero. The loops then write nothing. In the new lines the vector size is cast to a signed type before it is compared with the stored count, so 0 is not less than -1, the vector stays empty and group 72 is 0. Without the cast the comparison would be unsigned and a negative count would look enormous.

The tolerance tests have to move with the counts. The comment there says that each tolerance is written only if there are values of the kind it applies to, and at present that means only that the record claims some. If the data ends after the knots, controlCount may say 3 while no control point is written, yet group 43 still appears. Testing the vectors makes the comment true of the output: 73 is 0 and 43 is left out.

Reading the spline in advance must keep the cursor order of knots, control points and fit points, because all three come from one blob. If the knots run out, fewer than eight bytes remain, so the point reads behind them should fail as well and those lists stay empty. This rests on the blob readers failing when too few bytes are left, which the present loop conditions already rely on. The existing comment about the order moves to the reads, where the constraint now applies.

For complete data I expect identical output. The order of groups stays as it is: in the polyline the bulge is stored ahead of the widths but still written after them, and a zero bulge is still omitted. The constant width, elevation and thickness groups between the count and the vertices are untouched. The write loops still test ok, so they stop after a failed write. The one difference is that the blob is now read even if an earlier write has already failed, which costs a little time and writes nothing.

This does not make a truncated spline a good curve. The number of knots may no longer fit the degree and the number of control points, and I do not attempt to repair that, since any repair would be a guess. What changes is that the file describes exactly what it contains, so a reader can step over or reject the entity without losing its place in the groups behind it.

Tests should pin down both entities with complete and with short data. A complete rational spline and a complete polyline with bulges and widths should give the same groups as before. The two short examples above should give 73 with 2 and 90 with 3, with matching numbers of points. A spline whose blob holds only its knots should show 73 and 74 as 0 and no group 43 or 44, and a negative count should give 0. It is also worth checking that each of these calls still returns 1.

@@ -5,7 +5,8 @@
  * walks a field layout when the type has one and otherwise runs code written for that type.
  * Dimension style and shape names travel through DwgKitDxfCurrentNames instead of parameters, so
  * they must be set before Body runs. A failed write clears a flag that stops further output, and
- * the function then returns 0.
+ * the function then returns 0. Spline and LwPolyline read their blobs before they write the
+ * counts, so those counts match the values that follow.
  */
 #include "dwgkit/core/DwgKitContext.h"
 #include "dwgkit/core/DwgKitOutput.h"
@@ -1142,49 +1143,87 @@
         if (n < 5)
             return;
         const DwgKitSplineData& sp = d.spline;
+        const bool rational = (sp.flags & 4) != 0;
+        std::vector<double> knots, weights;
+        std::vector<DwgKitPoint3> controls, fits;
+        // One cursor runs through knots, control points and fit points in that order, so the three
+        // loops cannot be swapped. Each stops at the stored count or at the end of the blob; a
+        // negative count reads nothing.
+        DwgKitBlobCursor* cur = DwgKitBlobOpenRead(sp.data);
+        double v = 0;
+        while (static_cast<int>(knots.size()) < sp.knotCount && DwgKitBlobReadDouble(cur, &v))
+            knots.push_back(v);
+        DwgKitPoint3 p;
+        while (static_cast<int>(controls.size()) < sp.controlCount && DwgKitBlobReadPoint3(cur, &p)) {
+            // With bit 4 set, each control point is followed by its weight. A point whose weight
+            // is missing is dropped, so every point written has one.
+            if (rational) {
+                if (!DwgKitBlobReadDouble(cur, &v))
+                    break;
+                weights.push_back(v);
+            }
+            controls.push_back(p);
+        }
+        while (static_cast<int>(fits.size()) < sp.fitCount && DwgKitBlobReadPoint3(cur, &p))
+            fits.push_back(p);
+        DwgKitBlobClose(cur);
         Sub("AcDbSpline");
         DPoint(210, c.extrusion);
         I16(70, sp.flags);
         I16(71, sp.degree);
-        I16(72, sp.knotCount);
-        I16(73, sp.controlCount);
-        I16(74, sp.fitCount);
+        I16(72, static_cast<int16_t>(knots.size()));
+        I16(73, static_cast<int16_t>(controls.size()));
+        I16(74, static_cast<int16_t>(fits.size()));
         // Each tolerance is written only if there are values of the kind it applies to.
-        if (sp.knotCount)
+        if (!knots.empty())
             Dbl(42, sp.knotTolerance);
-        if (sp.controlCount)
+        if (!controls.empty())
             Dbl(43, sp.controlTolerance);
-        if (sp.fitCount)
+        if (!fits.empty())
             Dbl(44, sp.fitTolerance);
         auto zero = [](const DwgKitPoint3& p) { return p.x == 0 && p.y == 0 && p.z == 0; };
         if (!zero(sp.startTangent))
             DPoint(12, sp.startTangent);
         if (!zero(sp.endTangent))
             DPoint(13, sp.endTangent);
-        // One cursor runs through knots, control points and fit points in that order, so the three
-        // loops cannot be swapped.
-        DwgKitBlobCursor* cur = DwgKitBlobOpenRead(sp.data);
-        double v = 0;
-        for (int i = 0; ok && i < sp.knotCount && DwgKitBlobReadDouble(cur, &v); ++i)
-            Dbl(40, v);
-        DwgKitPoint3 p;
-        for (int i = 0; ok && i < sp.controlCount && DwgKitBlobReadPoint3(cur, &p); ++i) {
-            DPoint(10, p);
-            // With bit 4 set, each control point is followed by its weight, which must be read
-            // even though other splines have none.
-            if ((sp.flags & 4) && DwgKitBlobReadDouble(cur, &v))
-                Dbl(41, v);
-        }
-        for (int i = 0; ok && i < sp.fitCount && DwgKitBlobReadPoint3(cur, &p); ++i)
-            DPoint(11, p);
+        for (size_t i = 0; ok && i < knots.size(); ++i)
+            Dbl(40, knots[i]);
+        for (size_t i = 0; ok && i < controls.size(); ++i) {
+            DPoint(10, controls[i]);
+            if (rational)
+                Dbl(41, weights[i]);
+        }
+        for (size_t i = 0; ok && i < fits.size(); ++i)
+            DPoint(11, fits[i]);
+    }
+
+    void LwPolyline()
+    {
+        const DwgKitLwPolylineData& l = d.lwpolyline;
+        const bool bulges = (l.flags & kDwgKitLwBulges) != 0;
+        const bool widths = (l.flags & kDwgKitLwWidths) != 0;
+        struct Vertex {
+            DwgKitPoint2 point;
+            double bulge = 0, startWidth = 0, endWidth = 0;
+        };
+        std::vector<Vertex> vertices;
+        // A vertex is kept only if it is read completely, so a blob that ends early leaves no half
+        // vertex and the count below is that of the vertices written. The bulge is stored ahead of
+        // the widths.
+        DwgKitBlobCursor* cur = DwgKitBlobOpenRead(l.vertices);
+        while (static_cast<int32_t>(vertices.size()) < l.vertexCount) {
+            Vertex v;
+            if (!DwgKitBlobReadPoint2(cur, &v.point))
+                break;
+            if (bulges && !DwgKitBlobReadDouble(cur, &v.bulge))
+                break;
+            if (widths && !(DwgKitBlobReadDouble(cur, &v.startWidth) && DwgKitBlobReadDouble(cur, &v.endWidth)))
+                break;
+            vertices.push_back(v);
+        }
         DwgKitBlobClose(cur);
-    }
-
-    void LwPolyline()
-    {
-        const DwgKitLwPolylineData& l = d.lwpolyline;
         Sub("AcDbPolyline");
-        I32(90, l.vertexCount);
+        I32(90, static_cast<int32_t>(vertices.size()));
         // Translates the stored flags into the file's bits: closed gives 1, the linetype
         // generation flag gives 128, and both together 129.
         I16(70, static_cast<int16_t>(((l.flags & kDwgKitLwClosed) ? 1 : 0) | ((l.flags & kDwgKitLwPlinegen) ? 128 : 0)));
@@ -1194,29 +1233,18 @@
             Real(38, l.elevation);
         if (c.thickness != 0)
             Real(39, c.thickness);
-        DwgKitBlobCursor* cur = DwgKitBlobOpenRead(l.vertices);
-        for (int32_t i = 0; ok && i < l.vertexCount; ++i) {
-            DwgKitPoint2 p;
-            double bulge = 0, sw = 0, ew = 0;
-            // A vertex is read completely before any of it is written, so a blob that ends early
-            // leaves no half vertex. The bulge is stored ahead of the widths, but written after
-            // them.
-            if (!DwgKitBlobReadPoint2(cur, &p))
-                break;
-            if ((l.flags & kDwgKitLwBulges) && !DwgKitBlobReadDouble(cur, &bulge))
-                break;
-            if ((l.flags & kDwgKitLwWidths) && !(DwgKitBlobReadDouble(cur, &sw) && DwgKitBlobReadDouble(cur, &ew)))
-                break;
-            Real(10, p.x);
-            Real(20, p.y);
-            if (l.flags & kDwgKitLwWidths) {
-                Real(40, sw);
-                Real(41, ew);
-            }
-            if ((l.flags & kDwgKitLwBulges) && bulge != 0)
-                Real(42, bulge);
-        }
-        DwgKitBlobClose(cur);
+        for (size_t i = 0; ok && i < vertices.size(); ++i) {
+            const Vertex& v = vertices[i];
+            Real(10, v.point.x);
+            Real(20, v.point.y);
+            // The widths are written ahead of the bulge, unlike their order in the blob.
+            if (widths) {
+                Real(40, v.startWidth);
+                Real(41, v.endWidth);
+            }
+            if (bulges && v.bulge != 0)
+                Real(42, v.bulge);
+        }
         Extrusion();
     }
 };
